When a save is allowed to overwrite a file that changed since the opening, it puts the building fields and cells of the map shown into whatever the file holds now. If a saved game or building file has a different number of buildings by then, the next opening reads a mixture of two tables. A saved game that has switched between a city and the alien dimension gets the wrong kind of map. Such overwriting saves should stop with an error that names the file and says what differs, and should write nothing. Saves without the overwrite permission must behave as they do now.

`SaveBuildingTable` and `SaveWholeMap` both take `overwriteChanged`. When it is false, `SaveFileUpdates` refuses a file whose stamp differs from the one remembered at the opening. When it is true, that refusal is switched off, and the only protection left is the set of checks made while the new bytes are prepared. Those checks look at sizes and at the table in memory. None of them looks at the table that the file holds now.

That matters because a save does not replace a table as a whole. `PutBuildingRecords` puts a few fields of each building at the building's record position and leaves every other byte alone, including a saved game's end record. This is only correct if the file still has as many buildings as the map shown. After the user agrees to overwrite a changed file, nothing guarantees that.

Take a saved game opened with 12 buildings that another program has since rewritten with 9. Its end record is then record 9, at 97870 + 226 * 9 = 99904, with a name index of 138 or more. The present size check only asks for 97870 + 226 * 12 + 2 = 100584 bytes, which such a file easily has. The save puts twelve records, so the name index of building 9 replaces the one that ended the table. The next opening reads on into whatever bytes record 12 and its successors hold. With the new lines, 9 is compared with 12 and the save throws an `Error` before any file is written.

The opposite case is quieter. If the file now has 15 buildings, records 0 to 11 receive the fields of the map shown, while records 12 to 14 keep the other program's buildings. The next opening then lists 15 buildings that belong to no single map.

Building files have the same weakness. For a map with 30 buildings, the present condition refuses the file only when it is shorter than 226 * 30 = 6780 bytes. A file that has grown to 7006 bytes passes, gets 30 records and keeps a 31st that the map shown never had. Under the new lines 7006 / 226 is 31, which differs from 30, so the save is refused. A file that is too short keeps its present `IoError`, because the size check still comes first.

The third mismatch is the kind of city. A saved game says with one byte whether it holds the alien dimension, and `IsAlienSaveGame` reads that byte. If it has changed since the opening, the present `SaveWholeMap` still writes its cells at `kSaveCellsOffset`, so tile numbers chosen for one tile set end up in a game that probably draws them with the other. Equal building counts would not reveal this, so it needs its own comparison.

For the map in memory I compare `source.nameListFile` with `kAlienBuildingsFile`. That field records which list the names came from, and an alien opening uses the alien list. `source.alien` is the other candidate, but it is described as kept for reports, so I prefer the field that the building texts themselves depend on.

I considered repairing the file instead, by writing a new end record or clearing the surplus records. That would change bytes a save has always promised to leave alone, and it would have to invent contents for the many bytes of a record that the program does not interpret. Refusing is safer, and reopening the map gives the user a table that really matches the file.

The comparison runs only when `overwriteChanged` is true. Without the permission, a changed file must still end in `FileChangedError`, because the editor uses that type to ask its question. If my check ran there as well, a changed file with another building count would produce a plain `Error`, and the question would never be asked. For the refusal itself I use `Error` rather than `FileChangedError`, since the latter would invite the same question again after the user has already answered it.

For the saved game I count with `ReadSavedGameBuildings` on a `MemorySource` rather than scanning name indices by hand. The count then follows the same rules as an opening, including the limit of 558 records when no end record is found. This costs one extra copy of the saved game, and only on an overwriting save. For the building file a division by `kBuildingRecordSize` is enough, because a trailing partial record is ignored when such a file is read.

Both comparisons use `Before()`, which holds the bytes as `FileUpdate` read them. `After()` starts as a copy of the same bytes, so what is checked is exactly what the new fields are put into. It also means the comparison can follow the puts without seeing their results. I place it there on purpose: a file that is too short for its table or cells still fails first with the messages it has today. An exception at that point only discards buffers in memory, because `SaveFileUpdates` has not been called.

`SaveWholeMap` currently mixes size checks, puts and the choice of files in one long body, and adding more conditions to it would make the order hard to follow. I move the puts for saved-game cells, map-file cells and building-file records into small local functions, each with its own size check and its present message. The body then shows for each kind of map which files are updated and when the comparison happens. The order of the updates stays the same: the map file first, then the building file.

One case still goes through as the user asked. If the other program changed fields but kept the number of buildings and the kind of city, the overwrite proceeds and the map shown wins. That is what the permission means, and the records line up one to one.

Tests should open a saved game, rewrite it with one building fewer and then with one more, and expect an overwriting save to throw and leave the file byte for byte. The same pair is needed for a building file, where the map file must also remain untouched. Another case should flip the alien flag. Two further cases should pin what stays: a changed file with an equal count is overwritten, and a changed count without the permission still gives `FileChangedError`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 
+#include "base/ByteSource.h"
 #include "base/CountedNoun.h"
 #include "base/Errors.h"
 #include "base/GamePaths.h"
@@ -104,6 +105,33 @@
     } else {
         for (std::size_t i = 0; i < cells.size(); ++i) PutU16(out + 2 * i, cells[i]);
     }
+}
+
+// The parts of "Save map", each with the check that the file is still long
+// enough for it.
+
+void PutSavedGameCells(FileUpdate& save, const std::vector<std::uint16_t>& cells)
+{
+    if (save.After().size() < kSaveCellsOffset + kCityMapBytes)
+        throw IoError("The saved game " + save.Path() + " no longer holds its city map. Nothing was saved.");
+    PutCells(save.After(), kSaveCellsOffset, cells);
+}
+
+void PutMapFileCells(FileUpdate& map, const std::vector<std::uint16_t>& cells)
+{
+    if (map.After().size() < static_cast<std::size_t>(kCityMapBytes))
+        throw IoError("The city map " + map.Path() + " no longer holds its " + std::to_string(kCityMapBytes) +
+                      " bytes of cells. Nothing was saved.");
+    PutCells(map.After(), 0, cells);
+}
+
+void PutBuildingFileTable(FileUpdate& table, const std::vector<CityBuilding>& buildings)
+{
+    if (table.After().size() < std::uint64_t(kBuildingRecordSize) * buildings.size())
+        throw IoError("The building file " + table.Path() + " no longer holds its " +
+                      Counted(static_cast<std::int64_t>(buildings.size()), "building", "buildings") +
+                      ". Nothing was saved.");
+    PutBuildingRecords(table.After(), 0, buildings);
 }
 
 }  // namespace
@@ -131,12 +159,53 @@
     if (buildings.size() > static_cast<std::size_t>(kSaveMaxBuildings))
         throw Error("A saved game holds at most " + std::to_string(kSaveMaxBuildings) + " buildings, not " +
                     std::to_string(buildings.size()) + ". Nothing was saved.");
-    // The table and the record that ends it.
+    // The table and the record that ends it. A file long enough for both may
+    // still hold another table by now: see CheckSameSavedGame.
     const std::uint64_t tableEnd = kSaveBuildingTableOffset + std::uint64_t(kBuildingRecordSize) * buildings.size() + 2;
     if (save.After().size() < tableEnd)
         throw IoError("The saved game " + save.Path() + " no longer holds its building table. Nothing was saved.");
     PutBuildingRecords(save.After(), kSaveBuildingTableOffset, buildings);
 }
+
+namespace {
+
+// The checks of a save that may overwrite a file changed since the opening.
+// A save puts only some fields of each building into the records the file
+// has, so the file must still hold a table of the same length. They look at
+// the bytes as they were read (Before), whatever was put since.
+
+// Throws unless the file holds as many buildings as the map shown. With more,
+// the surplus ones would stay behind those of the map shown; with fewer, a
+// saved game's end record would become a building and the table run on.
+void CheckSameBuildingCount(const std::string& file, std::size_t inFile, std::size_t shown)
+{
+    if (inFile == shown) return;
+    throw Error(file + " now holds " + Counted(static_cast<std::int64_t>(inFile), "building", "buildings") +
+                ", but the map shown has " + std::to_string(shown) +
+                ". Open the map again to edit what the file holds now. Nothing was saved.");
+}
+
+void CheckSameSavedGame(const FileUpdate& save, const CityMapSource& source, std::size_t shown)
+{
+    MemorySource now(save.Before(), save.Path());
+    // The cells of a city mean other tiles in the alien dimension.
+    const bool alienNow = IsAlienSaveGame(now);
+    const bool alienShown = source.nameListFile == kAlienBuildingsFile;
+    if (alienNow != alienShown)
+        throw Error("The saved game " + save.Path() + " now holds " + (alienNow ? "the alien dimension" : "a city") +
+                    ", but the map shown is " + (alienShown ? "the alien dimension" : "a city") +
+                    ". Open the map again to edit what the file holds now. Nothing was saved.");
+    // Counted as the next opening would read the table.
+    CheckSameBuildingCount("The saved game " + save.Path(), ReadSavedGameBuildings(now).size(), shown);
+}
+
+void CheckSameBuildingFile(const FileUpdate& table, std::size_t shown)
+{
+    // A trailing partial record is no building.
+    CheckSameBuildingCount("The building file " + table.Path(), table.Before().size() / kBuildingRecordSize, shown);
+}
+
+}  // namespace
 
 std::vector<std::string> CityMap::SaveBuildingTable(bool overwriteChanged)
 {
@@ -145,6 +214,7 @@
     std::vector<FileUpdate> updates;
     updates.emplace_back(source.filePath);
     PutSavedGameTable(updates.back());
+    if (overwriteChanged) CheckSameSavedGame(updates.back(), source, buildings.size());
     return SaveFileUpdates(updates, source.fileStamps, overwriteChanged);
 }
 
@@ -157,26 +227,15 @@
     std::vector<FileUpdate> updates;
     if (source.savedGame) {
         CheckSavedGameTable();
-        updates.emplace_back(source.opened->cells);
-        FileUpdate& save = updates.back();
+        FileUpdate& save = updates.emplace_back(source.opened->cells);
         PutSavedGameTable(save);
-        if (save.After().size() < kSaveCellsOffset + kCityMapBytes)
-            throw IoError("The saved game " + save.Path() + " no longer holds its city map. Nothing was saved.");
-        PutCells(save.After(), kSaveCellsOffset, cells);
+        PutSavedGameCells(save, cells);
+        if (overwriteChanged) CheckSameSavedGame(save, source, buildings.size());
     } else {
-        updates.emplace_back(source.opened->cells);
-        FileUpdate& map = updates.back();
-        if (map.After().size() < static_cast<std::size_t>(kCityMapBytes))
-            throw IoError("The city map " + map.Path() + " no longer holds its " + std::to_string(kCityMapBytes) +
-                          " bytes of cells. Nothing was saved.");
-        PutCells(map.After(), 0, cells);
-        updates.emplace_back(source.opened->table);
-        FileUpdate& table = updates.back();
-        if (table.After().size() < std::uint64_t(kBuildingRecordSize) * buildings.size())
-            throw IoError("The building file " + table.Path() + " no longer holds its " +
-                          Counted(static_cast<std::int64_t>(buildings.size()), "building", "buildings") +
-                          ". Nothing was saved.");
-        PutBuildingRecords(table.After(), 0, buildings);
+        PutMapFileCells(updates.emplace_back(source.opened->cells), cells);
+        FileUpdate& table = updates.emplace_back(source.opened->table);
+        PutBuildingFileTable(table, buildings);
+        if (overwriteChanged) CheckSameBuildingFile(table, buildings.size());
     }
     return SaveFileUpdates(updates, source.fileStamps, overwriteChanged);
 }
